The backdrop test compares the still with the grabbed game view through one average brightness over the whole screen. A still that is upside down, mirrored or one flat dark grey has the same average and passes, although the player would see a wrong backdrop. The test should also check that the darkened picture is in the right place: each quarter of the still should be about a fifth as bright as the same quarter of the view, and a failure should say which quarter is off. It should also pin both sides of the two textures' sizes. Existing checks stay as strict as they are.

The test reduces each texture to one number. `MeanLuma` blits the texture to the screen, reads the pixels back and averages the luma of every pixel. The test then expects the still's average to be within `0.03 * view` of `0.2 * view`. That pins the brightness, but an average over the whole screen says nothing about where the light and dark parts are. The file's opening comment claims that the still is the game view at a fifth of its brightness, and the present check proves only half of that.

An example shows the gap. Suppose the lower half of the grabbed view averages 180 and the upper half 60, so `view` is 120. A correct still has 36 below and 12 above, which averages 24. A still drawn upside down has 12 below and 36 above, and its average is also 24. The present check wants 24 with a tolerance of 3.6, so it accepts both. It also accepts a uniform grey of 24 that contains no picture at all. These are plausible faults for a pass that draws one render texture into another through a canvas image, because a wrong texture coordinate produces exactly that kind of error.

The smallest addition that separates these cases is the same comparison on the four quarters of the screen. In the example, the lower quarters of a correct still should be near 36 and the upper ones near 12. I allow `0.05 * viewLuma`, which is 6 here. The upside-down still misses by 24 in every quarter and the flat grey misses by 12, so both fail, while the correct still passes. Splitting into quarters rather than horizontal halves also covers a left-right mirror, provided that the two sides of the view differ enough.

A pixel-by-pixel comparison would be stricter, but it does not suit this image. The still is blurred with random taps and is 45 pixels wide on a screen 180 wide, so single pixels near an edge differ from the view legitimately. The blur radius defaults to 1/128 of the shorter screen side, about 1.4 pixels here, while a quarter is 90 by 160 pixels. Light that crosses the border between two quarters therefore hardly changes their averages.

The tolerance for a quarter is taken from the brightness of the whole view, not from that of the quarter. A nearly black quarter would otherwise get almost no slack, and 8-bit rounding in the still could fail it. I make it a little wider than the 0.03 used for the whole screen, because a quarter averages fewer pixels and has the borders just mentioned. The whole-screen check keeps its 0.03, so nothing that fails today starts to pass.

For the helpers, I separate reading the screen from averaging. If `MeanLuma` kept doing both, every quarter would need another blit and another read-back of an identical picture. With `Shown` returning an `Image`, each texture is read once and then measured five times. `MeanLuma` takes the part of the screen to average and defaults to the whole. A failed read still ends in -1: `Shown` returns an empty image and `MeanLuma` checks for that, so the `EXPECT_GT` on the view still catches it.

Comparing the same quarter in both pictures makes sense only if both textures keep the screen's proportions. Today the test checks the width of the still and the height of the grabbed texture, one side each. The existing values correspond to a quarter and a half of the 180 by 320 screen, so the missing sides are 80 for the still's height and 90 for the grabbed texture's width. I add those two expectations beside the existing ones.

One limit remains. If the game view happens to be almost equally bright in all quarters, an upside-down still can pass. A flip goes unnoticed while the quarters it swaps differ by less than about a quarter of the view's average. I do not assert a minimum contrast, because that would tie the test to the look of the first level. Each failure message carries the quarter's name, so whoever reads it can tell a flip from a mirror or a uniform error.

@@ -1,6 +1,6 @@
 // The main scene's blurred backdrop, drawn by the real game: the grab pass sees the game view the
 // projection camera shows, and the still the blur pass makes of it is that view at a fifth of its
-// brightness.
+// brightness, as a whole and in each quarter of the screen (so neither flipped nor a flat grey).
 #include <gtest/gtest.h>
 
 #include "../../support/TempDir.h"
@@ -17,18 +17,41 @@
 
 namespace {
 
-// Mean brightness (0..255) of a texture shown over the whole screen.
-double MeanLuma(engine::Renderer& renderer, const engine::Texture& texture) {
+// A part of the screen; the sides are fractions of its width and height, counted from the lower left.
+struct ScreenPart {
+    const char* name;
+    double left, bottom, right, top;
+};
+constexpr ScreenPart kWholeScreen{"whole screen", 0, 0, 1, 1};
+constexpr ScreenPart kQuarters[] = {
+    {"lower left quarter", 0, 0, 0.5, 0.5},
+    {"lower right quarter", 0.5, 0, 1, 0.5},
+    {"upper left quarter", 0, 0.5, 0.5, 1},
+    {"upper right quarter", 0.5, 0.5, 1, 1},
+};
+
+// The screen with a texture shown over the whole of it; empty when it cannot be read.
+engine::Image Shown(engine::Renderer& renderer, const engine::Texture& texture) {
     renderer.Blit(&texture, nullptr);
     engine::Image img;
-    if (!renderer.ReadPixels(img)) return -1;
+    if (!renderer.ReadPixels(img)) return {};
+    return img;
+}
+
+// Mean brightness (0..255) of a part of an image; -1 for an empty image.
+double MeanLuma(const engine::Image& img, const ScreenPart& part = kWholeScreen) {
+    if (img.Empty()) return -1;
+    const int x0 = static_cast<int>(part.left * img.width);
+    const int x1 = static_cast<int>(part.right * img.width);
+    const int y0 = static_cast<int>(part.bottom * img.height);
+    const int y1 = static_cast<int>(part.top * img.height);
     double sum = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             engine::Color32 c = img.Pixel(x, y);
             sum += (c.r * 299 + c.g * 587 + c.b * 114) / 1000.0;
         }
-    return sum / (img.width * img.height);
+    return sum / ((x1 - x0) * (y1 - y0));
 }
 
 // As the game's flows do: asked for from a routine, inside a frame.
@@ -62,16 +85,23 @@
         ASSERT_NE(blur, nullptr);
         ASSERT_NE(blur->Result(), nullptr);
         EXPECT_EQ(blur->Result()->width(), 45);
+        EXPECT_EQ(blur->Result()->height(), 80);
+        EXPECT_EQ(blur->GrabbedTexture()->width(), 90);
         EXPECT_EQ(blur->GrabbedTexture()->height(), 160);
 
         app.Routines().StartRoutine(RenderInAFrame(blur));
         for (int i = 0; i < 3; ++i) app.RunFrame(1.0 / 60.0);
         EXPECT_FALSE(blur->grabPassCamera->enabled);
 
-        const double view = MeanLuma(*renderer, *blur->GrabbedTexture());
-        const double still = MeanLuma(*renderer, *blur->Result());
-        EXPECT_GT(view, 60) << "the grab pass saw no game";
-        EXPECT_NEAR(still, 0.2 * view, 0.03 * view);
+        const engine::Image view = Shown(*renderer, *blur->GrabbedTexture());
+        const engine::Image still = Shown(*renderer, *blur->Result());
+        const double viewLuma = MeanLuma(view);
+        EXPECT_GT(viewLuma, 60) << "the grab pass saw no game";
+        EXPECT_NEAR(MeanLuma(still), 0.2 * viewLuma, 0.03 * viewLuma);
+        // The slack comes from the whole view, so a dark quarter is not held to its rounding errors.
+        for (const ScreenPart& quarter : kQuarters)
+            EXPECT_NEAR(MeanLuma(still, quarter), 0.2 * MeanLuma(view, quarter), 0.05 * viewLuma)
+                << quarter.name;
         app.RemoveSystem(&host);
     }
     engine::Resources::SetCurrent(nullptr);
